The open-loans list carries the expected return date of each loan, but not how late the loan is, so a screen that wants to highlight or rank overdue loans has to do the date arithmetic itself. Each row should provide its whole days overdue, with zero when the loan is not yet late or has no expected date. The list should be sortable by that number, and the returns grid should keep its present columns.

The statement selects `m.data_devolucao` and the list exposes it as `DATA_DEVOLUCAO`, and that is all a reader of the list learns about lateness. Any code that wants to mark a late loan has to compare that date with today and handle a missing date for itself. The sort expressions given to `setPackets` have the same gap: the expected date has one, lateness has none. Sorting by date is not quite a substitute, because loans without a date and loans due in the future are then ordered by their dates or nulls instead of counting equally as not late.

I want the database to compute the number, as part of the select list. A calculated field with a handler in memory is the other candidate, but the list is read in packets and the database does the sorting, so an in-memory value could not order rows that have not been read yet. I keep the SQL expression in one constant and use it both in the statement and in the sort map. The displayed number and the sort order then cannot drift apart. The field name is also a constant, since the hidden column and the map both need it.

The expression is a `CASE` that subtracts `m.data_devolucao` from `CURRENT_DATE` when the expected date is before today, and gives 0 otherwise. If today is 15 March and the loan was due on 10 March, a reader today gets only the date 10 March. With the new column it also gets `DIAS_ATRASO` = 5. A loan due on 15 March gives 0, because the comparison is strict, and one due on 20 March gives 0 instead of -5. With a null date the comparison is unknown, so the `ELSE` branch applies and the result is 0, not null. The cast to `INTEGER` is there because subtracting two dates in Firebird yields a decimal type, while `oculto` declares integers by default.

I declare the column hidden and after the other hidden ones. The returns screen hands `CdsDevolucoes` straight to its grid and opens it sorted by column 0, so a visible column would change what users see, and one placed early could shift positions. Being hidden, it leaves the grid's columns as they are, and a screen can still read the value or build an index on it. `chave` stays the tie-break, which matters here because many loans will probably share the value 0 and would otherwise come back in no fixed order between packets. The comment above the map speaks of the grid sorting by a column, so I reword it to cover a column the grid does not show.

A test should insert loans due five days ago, today, in five days and with no date, then expect 5, 0, 0 and 0 after `Filtrar`. It should build those dates relative to the current date. It should also activate a descending index on `DIAS_ATRASO` and expect the late loan first, and check that the visible fields are unchanged. The number is as of the moment a packet is read, so a list left open past midnight can be a day behind until it is filtered again, which I accept.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Field name of the whole days a loan is past its expected return date.
+const QString kDiasAtraso = QStringLiteral("DIAS_ATRASO");
+// The expression behind it, shared by the statement and the sort map so that both always agree.
+// Due five days ago gives 5; due today, due later or without an expected date gives 0 (a null
+// date fails the comparison and falls to the ELSE). The cast matches the integer column, since
+// the difference of two dates is a decimal in Firebird.
+const QString kExpressaoDiasAtraso = QStringLiteral(
+    "CAST(CASE WHEN m.data_devolucao < CURRENT_DATE THEN CURRENT_DATE - m.data_devolucao ELSE 0 END AS INTEGER)");
+
 // The statement ends with its WHERE clause and a trailing space, so Filtrar can append further
 // "AND ..." conditions directly. The stock condition is on the joined movement row, so only loans
 // whose exit movement belongs to the stock come back. quantidade_a_devolver is computed here: 10
@@ -24,7 +33,8 @@
     "m.quantidade_devolvida, (m.quantidade - m.quantidade_devolvida) AS quantidade_a_devolver, p.descricao AS "
     "descricao_produto, p.codigo AS codigo_produto, p.unidade AS unidade_produto, p.codigo_barras AS "
     "codigo_barras_produto, r.codigo AS codigo_requisitante, r.nome AS nome_requisitante, mov.documento, "
-    "mov.id_estoque, mov.id_departamento FROM movimentacoes_nao_consumiveis m LEFT OUTER JOIN produtos p ON "
+    "mov.id_estoque, mov.id_departamento, ") + kExpressaoDiasAtraso + QStringLiteral(
+    " AS dias_atraso FROM movimentacoes_nao_consumiveis m LEFT OUTER JOIN produtos p ON "
     "(m.id_produto = p.id_produto) LEFT OUTER JOIN requisitantes r ON (m.id_requisitante = r.id_requisitante) LEFT "
     "OUTER JOIN movimentacoes_estoques mov ON (m.id_movimentacao_estoque = mov.id_movimentacao_estoque) WHERE "
     "m.devolvido = 'N' AND mov.id_estoque = :id_estoque ");
@@ -81,16 +91,20 @@
     oculto(CdsDevolucoes, QStringLiteral("CODIGO_BARRAS_PRODUTO"), FieldType::Text, 14);
     oculto(CdsDevolucoes, QStringLiteral("ID_ESTOQUE"));
     oculto(CdsDevolucoes, QStringLiteral("ID_DEPARTAMENTO"));
+    // Hidden as well, so the grid keeps its columns: it is there for screens that mark or rank
+    // the overdue loans.
+    oculto(CdsDevolucoes, kDiasAtraso);
     // Must come after oculto, which went through campo and cleared the flags; setting the key flag
     // last makes it the one kept.
     CdsDevolucoes.field(kChave).flags = qm::ProviderFlags::key();
     // Loans pile up over the years: they are read as the grid scrolls, sorted by the database.
     const QString chave = QStringLiteral("m.id_mov_nao_consumivel");
     // The loan key, which is unique per row, is passed as the order. Each pair maps a column to
-    // the expression used when the grid sorts by it, with the description and the requester name
-    // passed through SemAcento.
+    // the expression used when the list is sorted by it, whether the grid shows the column or
+    // not, with the description and the requester name passed through SemAcento.
     CdsDevolucoes.setPackets(kPacoteLista, chave,
                              {{kChave, chave},
+                              {kDiasAtraso, kExpressaoDiasAtraso},
                               {QStringLiteral("DATA"), QStringLiteral("m.data")},
                               {QStringLiteral("DATA_DEVOLUCAO"), QStringLiteral("m.data_devolucao")},
                               {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("p.codigo")},
